Two renderer tests claim that failed points are drawn alone, but they do not prove it. The transfer function test would still pass if the trace were joined onward from the failed line. The silent-channel autocorrelation test would pass if no trace were drawn. Both should fail in those cases, so that a stray stroke from the failed level or a missing trace is noticed.

The transfer function test says in its comment that the failed line is neither joined from nor to, yet its loop only counts items that are an `Op::Point` with `y1 == -20`. That count covers one direction. If a stroke ended at the failed line instead of a point being set there, `lone` would be 0 and the test would fail. A stroke that starts at the failed point and runs to the next line is an `Op::Line`, and the loop ignores it.

Take a drawer that sets the point for line 10 at -20 and then draws on to line 11, which the assertion just above places at `sh() / 2`. The items then hold one `Op::Point` with `y1` -20 and one `Op::Line` with `y1` -20 and `y2` near `sh() / 2`. Today `lone` is 1 and the test passes, although the trace has a spike from above the area. With a second count for lines that have either end at -20, `joined` is 1 and the expectation of 0 fails. This relies on the recording surface storing the current point as the start of a `lineTo`, which the `Item` layout suggests and which is probably so.

The autocorrelation test has a different hole. Its loop checks the operation only for items whose colour is cyan, and nothing requires such an item to exist. If the drawer skipped failed points, or the trace changed colour, the loop body would assert nothing and the test would pass. Counting the points at -20 and expecting `a.lastpt + 1` of them closes this: an empty trace gives 0 and fails, while one point per index from 0 to `a.lastpt` passes. The loop just above already establishes that each of those indices has `ploty` -20 and `plotok` 0, so the count follows from the same range.

I keep the cyan check, because it still rejects any other cyan operation, including one away from the failed level. Beside it I count joined strokes by position, without looking at colour, so a recoloured trace cannot slip past. Comparing the whole item list with a fixed size would be shorter, but it would tie the silent-channel case to the zero line and the frame as well, which are not what this test is about. Exact comparison with -20 is right here, since the tests already use `EXPECT_EQ` for that level and the value is assigned, not computed.

The two loops become similar, but each is short and reads on its own, so I leave them local instead of adding a helper to the fixture. The expectations rest on the drawer setting a lone point wherever `plotok` is 0 and starting afresh after it. The existing comments state this behaviour, but it still has to be confirmed by running both tests. No program behaviour changes.

@@ -295,11 +295,14 @@
     a.ylog = true;
     a.drawscreens();
     EXPECT_NEAR(a.ploty(11, 0), sh() / 2, 1e-9);
-    // The failed line stands alone: neither joined from nor to.
-    int lone = 0;
-    for (const auto& it : bench.lower.items())
+    // The failed line stands alone: one point, with no stroke ending at it or starting from it.
+    int lone = 0, joined = 0;
+    for (const auto& it : bench.lower.items()) {
         if (it.op == Op::Point && it.y1 == -20) ++lone;
+        if (it.op == Op::Line && (it.y1 == -20 || it.y2 == -20)) ++joined;
+    }
     EXPECT_EQ(lone, 1);
+    EXPECT_EQ(joined, 0);
     // The phase needs no division and stays drawable.
     show(0, "XFER", 2, "PHASE");
     a.drawscreens();
@@ -360,10 +363,17 @@
         EXPECT_EQ(a.ploty(i, 0), -20);
         EXPECT_EQ(a.plotok(i, 0), 0);
     }
-    for (const auto& it : bench.lower.items())
+    // The trace is there, as one lone point per lag: an empty screen would not do.
+    int lone = 0, joined = 0;
+    for (const auto& it : bench.lower.items()) {
         if (it.colour == colours::cyan) {
             EXPECT_EQ(it.op, Op::Point);
         }
+        if (it.op == Op::Point && it.y1 == -20) ++lone;
+        if (it.op == Op::Line && (it.y1 == -20 || it.y2 == -20)) ++joined;
+    }
+    EXPECT_EQ(lone, a.lastpt + 1);
+    EXPECT_EQ(joined, 0);
 }
 
 TEST_F(Renderer, CrossCorrelationDrawsThePointsCrosscorrLeaves) {
